In the focus-protection settings, two blocked applications with the same display name look identical, so the user cannot tell which one a remove button would unblock. Such rows should also show the stored application identifier. Applications whose name is unique in the list should look as they do now.

Assistive tools have a similar problem. The remove buttons of a list share one label, and so do the browsers' authorize buttons. Each of these buttons, and each browser's permission text, should carry a hint naming its application, website or browser. Labels, identifiers, row order and removal behaviour should stay unchanged.

Each application row is keyed, built and removed by the stored identifier, but the only text it shows is the result of SettingsSheet::applicationName. The comment above applicationRows says that two applications with the same name remain separate rows. That is true for the view tree and for removal, but it does not help the person looking at the sheet. Two rows with the same words and the same minus symbol give no basis for choosing between them.

Take a list holding "org.example.Notes.desktop" and "com.example.Notes.desktop", where both desktop entries have the Name "Notes". Today the section draws "Notes" twice. The first button has the accessibility identifier "removeApp-org.example.Notes.desktop" and the second has "removeApp-com.example.Notes.desktop", but neither string appears in the row. The user has to guess, and a wrong guess unblocks the application they meant to keep blocked.

This can also happen with a single application. DesktopApplications::byIdentifier accepts a desktop file ID with or without its ".desktop" ending, so "notes" and "notes.desktop" both resolve to the same entry and the same name. If both strings are in the list, removing one leaves the other in place. The user sees a row that looks as if it refused to go away.

For someone using assistive tools the ambiguity is wider. removeButton sets the tooltip as the accessible label, and the tooltip is the same text for every application and another single text for every website. Someone who moves from button to button hears the same words each time, even when the visible names differ. The authorize button repeats its title for each supported browser, and the permission text does not say which browser it describes.

The identifier is the right thing to show for a shared name, because it is what the rules store and what removeEntry compares. The folder of the desktop entry would be another candidate, but an application that is no longer installed has no entry to take it from. An ordinal such as "Notes 2" would need no lookup either, but it says nothing about which application is meant and would shift after a removal.

I don't want to show the identifier on every row. Most names are unique in the list, and a desktop file ID under each of them would be clutter. So applicationEntries first resolves each name and counts how often it occurs, and then fills in the detail only where the count is above one. It needs two passes, because the first of two equal names is not known to be shared until the second has been read. Each name is still looked up once per drawing of the rows, as now.

One case needs care. applicationName returns the identifier itself when nothing is installed under it, so the title can already be the identifier. If another application happens to have that same string as its Name, the count is two, and a naive rule would print the identifier twice in one row. The condition therefore also requires the title to differ from the identifier. An uninstalled "old.desktop" on its own keeps the single line "old.desktop".

With the new lines, the two "Notes" rows each get a second line in small, muted, monospaced type: "org.example.Notes.desktop" in one and "com.example.Notes.desktop" in the other. When the user removes one of them, the remaining name occurs once, so at the next drawing its second line disappears. I think that is right, since the line is only there to settle an ambiguity. The comparison is exact, so "Notes" and "notes" count as different names, and they do look different on screen.

For assistive tools I add a hint and keep the label. The labels are localized texts that say what the button does, and anything that finds a button by its label should keep working. Putting the name into the label would also need a sentence pattern with a placeholder, and therefore a new entry in the translation table. A hint holding just the name needs no translation. For a shared name it reads "Notes (org.example.Notes.desktop)", and for a website it is the domain itself, for example "example.com".

The remove button already calls help with the tooltip. It is possible that help also supplies a hint of its own, so I still have to check that the explicit hint wins when it is applied outside it. The two calls don't conflict in their types, and the label and the identifier are set separately in any case.

Both lists need the same treatment, and today each one assembles its row separately: the font, the tooltip, the button identifier, the closure and the row identity. Adding the name in both places would work, but a later change could easily reach one list and miss the other. I describe the differences in a small BlockedList value and let listRow build the complete row from it and a ListEntry. The fixed values carry over: applications use size 13 in the standard design with the prefix "removeApp-", and websites use size 12 monospaced with "removeDomain-" and "domain-".

The row identities must not change, because View::id ties local state to them. An application row keeps its bare identifier and a website row keeps "domain-" in front of the domain. The closure also has to go on owning what it uses. It runs on a later click and replaces the list that the loop was walking, so it captures the shared pointer, the pointer to member and a copy of the identifier, and holds no reference to the temporary entry.

The website rows are placed directly in the section's column, while the application rows sit in a stack of their own with spacing 0. Wrapping the website rows in a similar stack would change the distance between them. websiteRows therefore returns a vector, and protectionSettings appends its views one by one at the same point as before, ahead of the browser rows.

A test should block two applications with the same Name and expect both identifiers on screen, then remove one and expect the other identifier's line to be gone while its row remains. A second case should use two different names and expect no identifier line, and a third should use an uninstalled identifier and expect it once. For the hints, a test should read the hint of each remove button, of each authorize button and of each permission text, and confirm that the labels and accessibility identifiers are what they were. A click on one of the two equal names must erase only the identifier shown in that row.

@@ -1,5 +1,6 @@
 // The focus-protection section: the switch, the blocked applications and websites, the browsers whose
-// tabs are checked, and the one-line status.
+// tabs are checked, and the one-line status. The rows of the lists name what their buttons act on, on
+// screen as well as to assistive tools.
 #include "velmora/settings/SettingsSheet.hpp"
 
 #include "kit/desktop/services/DesktopApplications.hpp"
@@ -20,9 +21,53 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// One of the two lists of the rules, with everything in which its rows differ from those of the
+// other. The texts are string literals, so the descriptions below can be constexpr.
+struct BlockedList {
+    std::vector<std::string> FocusProtectionRules::*entries;
+    // Chinese source text, which listRow passes through L10n::text.
+    std::string_view removeText;
+    // Put before the stored entry, these form the accessibility identifier of its remove button and
+    // the identity of its row.
+    std::string_view buttonPrefix;
+    std::string_view rowPrefix;
+    double fontSize;
+    kit::FontDesign fontDesign;
+};
+
+// The application rows use the bare identifier as their identity. The `domain-` prefix sets the
+// website rows apart from them.
+constexpr BlockedList applicationList{&FocusProtectionRules::blockedBundleIDs,
+                                      "移除这个应用",
+                                      "removeApp-",
+                                      {},
+                                      13,
+                                      kit::FontDesign::standard};
+constexpr BlockedList websiteList{&FocusProtectionRules::blockedDomains,
+                                  "移除这个网站",
+                                  "removeDomain-",
+                                  "domain-",
+                                  12,
+                                  kit::FontDesign::monospaced};
+
+// What one row of a blocked list shows.
+struct ListEntry {
+    // The entry as the rules store it; removal and the row's identity go by it.
+    std::string identifier;
+    std::string title;
+    // The second line of the row, empty when the title alone tells the entry from the others.
+    std::string detail;
+
+    // The name given to assistive tools, as unambiguous as the row on screen.
+    std::string fullName() const { return detail.empty() ? title : title + " (" + detail + ")"; }
+};
 
 // Both views point at string literals, which last as long as the program, so the table owns no
 // memory and can be constexpr.
@@ -36,10 +81,11 @@
                                                              {"microsoft-edge.desktop", "Edge"},
                                                              {"brave-browser.desktop", "Brave"}}};
 
-// The button shows just a symbol, so the tooltip text also serves as its accessible label. Callers
-// build `identifier` from the entry itself, which tells the buttons of different rows apart.
+// The button shows just a symbol, so the tooltip text also serves as its accessible label. That text
+// is the same in every row of a list, so `subject` names the entry in the hint. Callers build
+// `identifier` from the entry itself, which tells the buttons of different rows apart.
 kit::View removeButton(const std::string& tooltip, const std::string& identifier,
-                       std::function<void()> action)
+                       const std::string& subject, std::function<void()> action)
 {
     using namespace kit;
     return Button(SymbolImage("minus.circle").frame(13, 13), std::move(action))
@@ -47,6 +93,7 @@
         .foregroundColor(DazirTheme::muted())
         .help(tooltip)
         .accessibilityLabel(tooltip)
+        .accessibilityHint(subject)
         .accessibilityIdentifier(identifier);
 }
 
@@ -64,12 +111,59 @@
     model.protectionRules = rules;
 }
 
-// The spacer between the two views keeps the remove buttons aligned at the trailing edge, however
-// long the labels are.
-kit::View listRow(kit::View label, kit::View remove)
-{
-    using namespace kit;
-    return HStack(VAlign::center, std::nullopt, {label, Spacer(), remove}).padding(EdgeInsets{3, 0, 3, 0});
+// The title in the font of its list, with the detail in small type below it when the entry has one.
+kit::View rowLabel(const BlockedList& list, const ListEntry& entry)
+{
+    using namespace kit;
+    const View title =
+        Text(entry.title).font(Font::system(list.fontSize, FontWeight::regular, list.fontDesign));
+    if (entry.detail.empty())
+        return title;
+    return VStack(HAlign::leading, 2,
+                  {title, Text(entry.detail)
+                              .font(Font::system(11, FontWeight::regular, FontDesign::monospaced))
+                              .foregroundColor(DazirTheme::muted())
+                              .accessibilityIdentifier("appIdentifier-" + entry.identifier)});
+}
+
+// One complete row of either list: the label, the remove button and the row's identity.
+kit::View listRow(const std::shared_ptr<AppModel>& model, const BlockedList& list, const ListEntry& entry)
+{
+    using namespace kit;
+    const std::string id = entry.identifier;
+    // The action runs on a later click and replaces the list the caller walks, so the closure holds
+    // its own copy of `id` and a shared pointer to the model.
+    const View button =
+        removeButton(L10n::text(list.removeText), std::string(list.buttonPrefix) + id, entry.fullName(),
+                     [model, entries = list.entries, id] { removeEntry(*model, entries, id); });
+    // The spacer between the two views keeps the remove buttons aligned at the trailing edge, however
+    // long the labels are. The row's identity is the stored entry and not its position, so removing
+    // one row leaves the identity of the others as it was.
+    return HStack(VAlign::center, std::nullopt, {rowLabel(list, entry), Spacer(), button})
+        .padding(EdgeInsets{3, 0, 3, 0})
+        .id(std::string(list.rowPrefix) + id);
+}
+
+// The blocked applications in the order of the rules, titled by display name. Where several entries
+// share a name, each of them gets its identifier as the detail.
+std::vector<ListEntry> applicationEntries(AppModel& model)
+{
+    std::vector<ListEntry> entries;
+    std::map<std::string, int> titleCounts;
+    for (const std::string& id : model.protectionRules.get().blockedBundleIDs) {
+        const std::string title = SettingsSheet::applicationName(*model.subsystems().applications, id);
+        ++titleCounts[title];
+        entries.push_back(ListEntry{id, title, {}});
+    }
+    // A second pass, because the first of several equal names is not known to be shared until the
+    // next one has been read.
+    for (ListEntry& entry : entries) {
+        // An application that is not installed has its identifier as the title already, and showing
+        // it twice would add nothing.
+        if (titleCounts[entry.title] > 1 && entry.title != entry.identifier)
+            entry.detail = entry.identifier;
+    }
+    return entries;
 }
 
 // Lists the blocked applications by display name, but keys each row, its button and its removal by
@@ -77,27 +171,25 @@
 kit::View applicationRows(const std::shared_ptr<AppModel>& model)
 {
     using namespace kit;
-    const auto& ids = model->protectionRules.get().blockedBundleIDs;
+    const std::vector<ListEntry> entries = applicationEntries(*model);
     // An empty list gets a note in its place, so the heading above it doesn't stand over a blank
     // space.
-    if (ids.empty())
+    if (entries.empty())
         return SettingsSection::note(L10n::text("还没有选择应用"), 12);
     std::vector<View> rows;
-    // The row's identity is the identifier and not its position, so removing one row leaves the
-    // identity of the others as it was.
-    for (const std::string& id : ids)
-        rows.push_back(listRow(Text(SettingsSheet::applicationName(*model->subsystems().applications, id))
-                                   .font(Font::system(13)),
-                               removeButton(L10n::text("移除这个应用"), "removeApp-" + id,
-                                            [model, id] {
-                                                // Runs on a later click and replaces the list this
-                                                // loop walks, so the closure holds its own copy of
-                                                // `id` and a shared pointer to the model.
-                                                removeEntry(*model, &FocusProtectionRules::blockedBundleIDs,
-                                                            id);
-                                            }))
-                           .id(id));
+    for (const ListEntry& entry : entries)
+        rows.push_back(listRow(model, applicationList, entry));
     return VStack(HAlign::leading, 0, std::move(rows));
+}
+
+// One row for each blocked website. The domain is both what is stored and what is shown, so no entry
+// needs a detail.
+std::vector<kit::View> websiteRows(const std::shared_ptr<AppModel>& model)
+{
+    std::vector<kit::View> rows;
+    for (const std::string& domain : model->protectionRules.get().blockedDomains)
+        rows.push_back(listRow(model, websiteList, ListEntry{domain, domain, {}}));
+    return rows;
 }
 
 // The draft text lives in the model and the error in the sheet's state. The field edits the first
@@ -145,16 +237,20 @@
                                    : std::map<std::string, BrowserPermissionState>{};
     for (const auto& browser : supportedBrowsers) {
         const std::string id(browser.id);
+        // Shown at the start of the row, and repeated as the hint of the permission and the button,
+        // whose own texts can be the same for several browsers.
+        const std::string name(browser.name);
         const auto found = states.find(id);
         // A browser missing from the map becomes nullopt, which browserPermissionLabel treats like
         // notChecked.
         const std::optional<BrowserPermissionState> state =
             found == states.end() ? std::nullopt : std::optional(found->second);
         rows.push_back(HStack(VAlign::center, 8,
-                              {Text(std::string(browser.name)).font(Font::system(12)), Spacer(),
+                              {Text(name).font(Font::system(12)), Spacer(),
                                Text(L10n::text(SettingsSheet::browserPermissionLabel(state)))
                                    .font(Font::system(11))
                                    .foregroundColor(DazirTheme::muted())
+                                   .accessibilityHint(name)
                                    .accessibilityIdentifier("browserPermission-" + id),
                                Button(L10n::text("授权"),
                                       [protection, id] {
@@ -165,6 +261,7 @@
                                       })
                                    .buttonStyle(PlainButtonStyle())
                                    .foregroundColor(DazirTheme::sea())
+                                   .accessibilityHint(name)
                                    .accessibilityIdentifier("authorizeBrowser-" + id)})
                            .id(id));
     }
@@ -271,16 +368,10 @@
                            .font(Font::system(11))
                            .foregroundColor(DazirTheme::sand())
                            .accessibilityIdentifier("domainError"));
-    // The `domain-` prefix sets the identity of these rows apart from the application rows, which
-    // use the bare identifier.
-    for (const std::string& domain : rules.blockedDomains)
-        rows.push_back(
-            listRow(Text(domain).font(Font::system(12, FontWeight::regular, FontDesign::monospaced)),
-                    removeButton(L10n::text("移除这个网站"), "removeDomain-" + domain,
-                                 [model, domain] {
-                                     removeEntry(*model, &FocusProtectionRules::blockedDomains, domain);
-                                 }))
-                .id("domain-" + domain));
+    // The website rows join the column one by one instead of in a stack of their own, so the
+    // column's spacing applies between them.
+    for (View& row : websiteRows(model))
+        rows.push_back(std::move(row));
     // Browser permissions matter for websites alone, so these rows appear with the first blocked
     // domain and go away with the last.
     if (!rules.blockedDomains.empty())
